The batch-two test for the custom kernels says it covers the matrix writers and the landmarks transform, but it only checks the box matrix and version 1 of the landmarks matrix. Version 2 of the landmarks matrix and the landmarks transform have no check there that the second batch element gets its own result, and keep-if-max needs the same kind of check. Please cover these three at batch size two, in both precisions, comparing each batch element with a CPU run of that element alone. A kernel that mixes up batch elements would otherwise go unnoticed.

The comment above `BatchTwoMatchesPerBatchCpuRuns` promises the matrix writers and the landmarks transform on batch 2, each against a CPU run of every batch element. The loop over `b` ends with the version 1 run of `Landmarks2TransformMatrix`, and the last comparison in the loop over `kForms` is the one for `CreateLandmarksToTransformMatrixV1`. No landmarks transform is run there, and version 2 of the landmarks matrix is missing too. The comment describes more than the test does, so I want to make the test match it.

The gap matters because a batch mistake is invisible at batch size one. If a kernel reads batch element 0 for every output element, a single-element tensor still gives the right answer. With two different elements, the second half of the output is wrong and a comparison fails. The version 2 matrix test reads its landmarks as `{1, 6, 3}` on the CPU, so it says nothing about a second element.

The landmarks transform has one more way to go wrong, because it reads two tensors, the landmarks and a matrix. `KernelHead` takes a list of `batch_sources`, the sources that also get the batch reference. A kernel that passes its landmarks there but forgets the matrix would transform both elements with the first matrix. The test therefore needs two matrices that clearly differ as well as two landmark sets.

A landmark at (8, 4) shows the difference. The first matrix, `Affine(0.5f, -0.75f, 12.5f, 0.75f, 0.5f, -6.0f)`, sends it to x = 4 - 3 + 12.5 = 13.5 and y = 6 + 2 - 6 = 2. The second, `Affine(1, 0.25f, -2.0f, -0.25f, 1, 3.5f)`, sends it to x = 8 + 1 - 2 = 7 and y = -2 + 4 + 3.5 = 5.5. A kernel that used the first matrix for the second batch element would be off by 6.5 in x and 3.5 in y, far outside any tolerance used here. Today no comparison in this batch test would catch that.

For the matrices I choose coefficients that are multiples of 0.25, so the matrices are exact in half precision. With integer landmark coordinates of moderate size, the products and sums are also exact in half. A failure in the F16 form would then point to the kernel rather than to rounded inputs. I set `dimensions` to 3 and `scale` to 1.0, because the batch behaviour is the subject here and the variations of these two options belong in the transform's own test.

The version 2 matrix needs the same options that `LandmarksToTransformMatrixV2MatchesTheCpu` builds inline. Only `target_rotation_radians` depends on the case there; the subset indices, the rotation indices, the output size and the two scales are constants. I could copy the whole map into the batch test, but then two copies would have to stay in step. I move the map into `LandmarksV2Options`, which takes the target, and both tests call it. It follows the pattern of `LandmarksV1Options`, which the batch test already uses for version 1.

The move must not change what the existing test checks. The keys, their order and their values stay the same, and `k.target` still reaches `target_rotation_radians` through `fbb.Double`. A case with target 0.5f therefore gets the same option bytes as before. The comment about the five subset indices moves along with the map.

In the batch test I use 0.5f as the target for both elements, because the options belong to the operation and cannot differ by batch element. The difference comes from the landmarks: the comment beside `points` says that the two sets differ only in landmark 1, the right rotation landmark. Version 2 also takes its rotation from landmarks 0 and 1, so the two expected matrices should differ as well. A nonzero target also makes the kernel use its rotation option.

For version 2 I give the GPU the landmarks as `BHWC(2, 1, 6, 3)`, while version 1 keeps `BHWC(2, 1, 1, 18)`. The values in `both_points` are the same for both, since each batch element holds 18 values in the same order. This way the batch check covers the one-landmark-per-row shape as well as the flat one. On the CPU side the version 2 run takes `{1, 6, 3}`, the shape that the version 2 test already uses.

I do not ask the CPU kernels to process a batch of two. Whether they accept that is a separate question, and the existing loop already avoids it by running one element at a time and appending the results. The new expected vectors, `want_landmarks_v2` and `want_transformed`, are built in the same way. Batch element 0 fills the first half and element 1 the second, which is the order of a BHWC tensor, so the comparison can run over the whole output at once.

The tolerances follow the single-batch checks: `form.tolerance * 8` for the landmarks matrix, as version 1 uses here, and `form.tolerance * 4` for the landmarks transform. Batch size adds no arithmetic to an element, so a wider bound would have no justification. The two new comparisons sit inside the loop over `kForms`, and therefore run in both F32 and F16.

The keep-if-max kernel gets its own test instead of a place in the batch test, because it needs a pooled second source and an exact comparison. `WindowMax` takes the shape as a `BHWC` and probably walks the batch axis, so one call on the joined images should give the second source for both elements. If it mixed the batches, the new test would fail, because the expected values come from separate CPU runs. A tolerance of 0.0f is right, since the kernel either keeps an input value or writes the replacement.

The two images must differ for that test to mean anything. The values are `0.125f * ((i * 13 + b * 11) % 29)`: at `i = 0` the first image holds 0 and the second holds 1.375, and at `i = 1` they hold 1.625 and 3.0. They are all multiples of 0.125 up to 3.5, so they are exact in half, and two unequal values are never closer than 0.125. The test therefore does not depend on how the kernel treats near-ties. I leave NaN out as well, because a batch mistake shows up with ordinary numbers.

I add no batch sizes above two, because two different elements are enough to tell the right element from the wrong one. The kernels' own batch support still has to be confirmed by running these checks on a device. It is probably there, since the existing comment names the landmarks transform at batch 2 and `GridMapping` has a `kBatchX_OneY_OneZ` mapping of (B, 1, 1). Only test code changes, and the existing comparisons keep their inputs and bounds.

@@ -303,6 +303,21 @@
   }
 }
 
+// Only the target rotation varies. The five subset indices take landmark 1
+// but not landmark 0.
+Options LandmarksV2Options(float target) {
+  return FlexMap([&](auto& fbb) {
+    IntVector(fbb, "subset_idxs", {2, 3, 4, 5, 1});
+    fbb.Int("left_rotation_idx", 0);
+    fbb.Int("right_rotation_idx", 1);
+    fbb.Double("target_rotation_radians", target);
+    fbb.Int("output_height", 24);
+    fbb.Int("output_width", 40);
+    fbb.Double("scale_x", 1.25);
+    fbb.Double("scale_y", 1.5);
+  });
+}
+
 TEST_F(CustomRunTest, LandmarksToTransformMatrixV2MatchesTheCpu) {
   struct Case {
     const char* name;
@@ -317,17 +332,7 @@
   for (const Case& k : cases) {
     const std::vector<float> points =
         Landmarks({{20, 30}, k.right, {12, 18}, {40, 44}, {28, 8}, {16, 52}});
-    const Options options = FlexMap([&](auto& fbb) {
-      // Five subset indices that take landmark 1 but not landmark 0.
-      IntVector(fbb, "subset_idxs", {2, 3, 4, 5, 1});
-      fbb.Int("left_rotation_idx", 0);
-      fbb.Int("right_rotation_idx", 1);
-      fbb.Double("target_rotation_radians", k.target);
-      fbb.Int("output_height", 24);
-      fbb.Int("output_width", 40);
-      fbb.Double("scale_x", 1.25);
-      fbb.Double("scale_y", 1.5);
-    });
+    const Options options = LandmarksV2Options(k.target);
     LandmarksToTransformMatrixV2Attributes attr;
     BHWC shape;
     ASSERT_TRUE(ParseLandmarksToTransformMatrixV2Attributes(
@@ -477,7 +482,8 @@
 // The matrix writers and the landmarks transform on batch 2 against a CPU
 // run of each batch element.
 TEST_F(CustomRunTest, BatchTwoMatchesPerBatchCpuRuns) {
-  // A box test with output size 40x20, and the version-1 landmark options with the full subset.
+  // A box test with output size 40x20, the landmark options of both versions
+  // (version 1 with the full subset), and a transform of 3D landmarks.
   const Options roi =
       FlexMap([](auto& fbb) { IntVector(fbb, "output_size", {40, 20}); });
   RoIToTransformMatrixAttributes roi_attr;
@@ -490,6 +496,24 @@
   ASSERT_TRUE(ParseLandmarksToTransformMatrixV1Attributes(
                   landmarks.data(), landmarks.size(), &landmarks_attr, &shape)
                   .ok());
+  const Options landmarks_v2 = LandmarksV2Options(0.5f);
+  LandmarksToTransformMatrixV2Attributes landmarks_v2_attr;
+  ASSERT_TRUE(ParseLandmarksToTransformMatrixV2Attributes(
+                  landmarks_v2.data(), landmarks_v2.size(), &landmarks_v2_attr,
+                  &shape)
+                  .ok());
+  const Options transform = FlexMap([](auto& fbb) {
+    fbb.Int("dimensions", 3);
+    fbb.Double("scale", 1.0);
+  });
+  TransformLandmarksAttributes transform_attr;
+  ASSERT_TRUE(ParseTransformLandmarksV1Attributes(
+                  transform.data(), transform.size(), &transform_attr, &shape)
+                  .ok());
+  const std::vector<float> matrices[] = {
+      Affine(0.5f, -0.75f, 12.5f, 0.75f, 0.5f, -6.0f),
+      Affine(1, 0.25f, -2.0f, -0.25f, 1, 3.5f)};
+  std::vector<float> both_matrices, want_landmarks_v2, want_transformed;
   const std::vector<float> boxes[] = {{10, 20, 110, 220}, {-4, 8, 12, 40}};
   // The two landmark sets differ only in landmark 1, the right rotation landmark, so the two
   // expected matrices differ.
@@ -507,6 +531,17 @@
         Cpu("Landmarks2TransformMatrix", 1, landmarks,
             {{{1, 1, 1, 18}, points[b]}}, {1, 4, 4});
     want_landmarks.insert(want_landmarks.end(), l.begin(), l.end());
+    const std::vector<float> l2 =
+        Cpu("Landmarks2TransformMatrix", 2, landmarks_v2,
+            {{{1, 6, 3}, points[b]}}, {1, 4, 4});
+    want_landmarks_v2.insert(want_landmarks_v2.end(), l2.begin(), l2.end());
+    both_matrices.insert(both_matrices.end(), matrices[b].begin(),
+                         matrices[b].end());
+    const std::vector<float> t =
+        Cpu("TransformLandmarks", 1, transform,
+            {{{1, 1, 1, 18}, points[b]}, {{1, 1, 4, 4}, matrices[b]}},
+            {1, 1, 1, 18});
+    want_transformed.insert(want_transformed.end(), t.begin(), t.end());
   }
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -524,6 +559,22 @@
                    },
                    {{BHWC(2, 1, 1, 18), both_points}}, BHWC(2, 1, 4, 4)),
                want_landmarks, form.tolerance * 8);
+    ExpectNear(Gpu(form,
+                   [&](const OperationDef& def) {
+                     return CreateLandmarksToTransformMatrixV2(
+                         def, landmarks_v2_attr);
+                   },
+                   {{BHWC(2, 1, 6, 3), both_points}}, BHWC(2, 1, 4, 4)),
+               want_landmarks_v2, form.tolerance * 8);
+    // Each batch element's landmarks go through that element's own matrix.
+    ExpectNear(Gpu(form,
+                   [&](const OperationDef& def) {
+                     return CreateTransformLandmarks(def, transform_attr);
+                   },
+                   {{BHWC(2, 1, 1, 18), both_points},
+                    {BHWC(2, 1, 4, 4), both_matrices}},
+                   BHWC(2, 1, 1, 18)),
+               want_transformed, form.tolerance * 4);
   }
 }
 
@@ -681,5 +732,40 @@
   }
 }
 
+// Two different images in one batch, each against a CPU run of its own.
+TEST_F(CustomRunTest, KeepIfMax2dBatchTwoMatchesPerBatchCpuRuns) {
+  const Options options = FlexMap([](auto& fbb) {
+    fbb.Int("kernel_height", 3);
+    fbb.Int("kernel_width", 3);
+    fbb.Double("replace_value", -1.0);
+  });
+  KeepIfMax2dPt2Attributes attr;
+  ASSERT_TRUE(
+      ParseKeepIfMax2dOptions(options.data(), options.size(), &attr).ok());
+  std::vector<float> both, want;
+  for (int b = 0; b < 2; ++b) {
+    // Multiples of 0.125 from 0 to 3.5, all exact in half.
+    std::vector<float> heat;
+    for (int i = 0; i < 5 * 6 * 5; ++i) {
+      heat.push_back(0.125f * ((i * 13 + b * 11) % 29));
+    }
+    both.insert(both.end(), heat.begin(), heat.end());
+    const std::vector<float> one =
+        Cpu("KeepIfMax2D", 1, options, {{{1, 5, 6, 5}, heat}}, {1, 5, 6, 5});
+    want.insert(want.end(), one.begin(), one.end());
+  }
+  const BHWC s(2, 5, 6, 5);
+  const std::vector<float> pooled = WindowMax(both, s, 3, 3);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectNear(Gpu(form,
+                   [&](const OperationDef& def) {
+                     return CreateKeepIfMax2dPt2(def, attr);
+                   },
+                   {{s, both}, {s, pooled}}, s),
+               want, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
